The tests for the log4j-to-log4cplus translation check class names and the conversion patterns inside a properties file only through the shipped configuration, mostly by looking for leftover text. That check also misses an untranslated key on the very first line. Please state the exact expected output for class names and for a small complete configuration with a console appender. Also cover the ISO8601 date name and a pattern with two dates, and make the leftover check include the first line. A wrong translation should fail with a readable difference, whatever the shipped file contains.

Log4cplusProperties promises several things at once: it renames `log4j.` keys, turns `org.apache.log4j.` class names into `log4cplus::` names, maps a console appender's Target to logToStdErr, and rewrites conversion patterns. The opening comment of the tests mentions only the keys and Target. For class names, the comment above the demo configuration test says outright that they are checked on the shipped configuration. That leaves an important part of the translation resting on whatever that file happens to contain.

The demo test is also a weak check by nature. Its loop looks for `\nlog4j.`, `org.apache` and `%d{` in the mapped text and is satisfied when they are absent. A translator that dropped a ConversionPattern line, or wrote a wrong strftime format into it, would still pass that loop. The one positive expectation concerns a single line, the RollingFileAppender one. When something does go wrong, the failure names a leftover string but not the line that should have been produced.

There is a concrete hole in the loop as well. The newline in `\nlog4j.` ties the match to the start of a key, which is sensible, but the first line of a text has no newline before it. If the mapped text were `log4j.rootLogger=INFO\n` followed by correctly translated lines, the search would return npos and the test would pass, although its first key is untouched. Putting one newline in front of the mapped text makes the same search return position 0, so the test fails as it should. The other two searches and the RollingFileAppender expectation look for text that an extra leading newline can neither create nor hide.

I prefer this to a separate check on the beginning of the mapped text, because the loop keeps one rule for every line. Dropping the newline from the search string is no alternative: `log4j.` could then match inside a value or a comment, and comments are supposed to pass through unchanged. The explanation beside the search needs to say that the first line is now included.

For class names I want a small test with literal input and output. `log4j.appender.f=org.apache.log4j.FileAppender` has to give `log4cplus.appender.f=log4cplus::FileAppender`, and the layout line with SimpleLayout has to change in the same way. I choose these two classes deliberately: the header states the rule for the package prefix in general, so the test should not repeat only the RollingFileAppender name that the demo test already expects.

A second test takes a short configuration in one piece: a comment, a root logger, a blank line, a console appender with its Target, layout and pattern, and a named logger. Comparing the whole string pins the order of the lines and the untouched comment and blank line along with the individual rules. In particular, `log4j.appender.con.layout.ConversionPattern=%d{ABSOLUTE} %m%n` must become `log4cplus.appender.con.layout.ConversionPattern=%D{%H:%M:%S,%q} %m%n`. This shows that the pattern rewrite is really applied inside a file and not only when Log4cplusConversionPattern is called directly. I could instead compare the translated demo file with a stored copy, but then every harmless change to the shipped settings would break the test.

The direct tests of Log4cplusConversionPattern have two smaller gaps. The header names ISO8601, ABSOLUTE and DATE as formats, yet the named-format expectations cover only the last two. `%d{ISO8601}` should give `%D{%Y-%m-%d %H:%M:%S,%q}`, the same date that a bare `%d` already gives. The header also says that each date is rewritten, while the neighbouring examples contain one date apiece. The input `%d{HH:mm} %m %d{dd MMM yyyy}` should give `%D{%H:%M} %m %D{%d %b %Y}`. It also makes sure that the `%d` inside the produced strftime format is not taken for another date conversion.

I stay with inputs that the header or the present expectations settle. An escaped percent sign directly before a `d` would need a look at the implementation first, so I leave such cases out of the expectations.

The demo test remains useful, because it runs over a real file and can notice a kind of line that the small examples do not foresee. Its comment has to describe that role, since it is no longer the place where class names are checked. The opening comment should likewise list class names and conversion patterns among the things Log4cplusProperties translates. No translation code has to change: these expectations state behaviour that the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests the log4j-to-log4cplus translation: Log4cplusProperties renames log4j. keys and maps
- * Target to logToStdErr while leaving other lines alone, StrftimeFormat turns Java date patterns
- * into strftime ones with %q for milliseconds, and Log4cplusConversionPattern rewrites %d
- * conversions to %D{...}.
+ * Tests the log4j-to-log4cplus translation: Log4cplusProperties renames log4j. keys and classes,
+ * maps Target to logToStdErr and rewrites conversion patterns while leaving other lines alone,
+ * StrftimeFormat turns Java date patterns into strftime ones with %q for milliseconds, and
+ * Log4cplusConversionPattern rewrites %d conversions to %D{...}.
  */
 #include "zeplog_properties.h"
 
@@ -34,6 +34,35 @@
     EXPECT_EQ(text, Log4cplusProperties(text));
 }
 
+TEST(ZeplogProperties, ClassNamesMoveToLog4cplus)
+{
+    EXPECT_EQ("log4cplus.appender.f=log4cplus::FileAppender\nlog4cplus.appender.f.layout=log4cplus::SimpleLayout\n",
+              Log4cplusProperties("log4j.appender.f=org.apache.log4j.FileAppender\n"
+                                  "log4j.appender.f.layout=org.apache.log4j.SimpleLayout\n"));
+}
+
+// A small configuration in one piece: each line gets its own translation and keeps its place.
+TEST(ZeplogProperties, WholeConfigurationIsTranslatedLineByLine)
+{
+    const std::string log4j = "# console only\n"
+                              "log4j.rootLogger=INFO, con\n"
+                              "\n"
+                              "log4j.appender.con=org.apache.log4j.ConsoleAppender\n"
+                              "log4j.appender.con.Target=System.err\n"
+                              "log4j.appender.con.layout=org.apache.log4j.PatternLayout\n"
+                              "log4j.appender.con.layout.ConversionPattern=%d{ABSOLUTE} %m%n\n"
+                              "log4j.logger.wsgate=DEBUG\n";
+    EXPECT_EQ("# console only\n"
+              "log4cplus.rootLogger=INFO, con\n"
+              "\n"
+              "log4cplus.appender.con=log4cplus::ConsoleAppender\n"
+              "log4cplus.appender.con.logToStdErr=true\n"
+              "log4cplus.appender.con.layout=log4cplus::PatternLayout\n"
+              "log4cplus.appender.con.layout.ConversionPattern=%D{%H:%M:%S,%q} %m%n\n"
+              "log4cplus.logger.wsgate=DEBUG\n",
+              Log4cplusProperties(log4j));
+}
+
 TEST(ZeplogProperties, JavaDatePatternBecomesStrftimeWithMilliseconds)
 {
     EXPECT_EQ("%Y-%m-%d %H:%M:%S,%q", StrftimeFormat("yyyy-MM-dd HH:mm:ss,SSS"));
@@ -51,7 +80,10 @@
     EXPECT_EQ("%D{%Y-%m-%d %H:%M:%S,%q} %-5p [%t] %F:%L %M - %m%n",
               Log4cplusConversionPattern("%d{yyyy-MM-dd HH:mm:ss,SSS} %-5p [%t] %F:%L %M - %m%n"));
     EXPECT_EQ("%D{%Y-%m-%d %H:%M:%S,%q} %m", Log4cplusConversionPattern("%d %m"));
+    // Each date of a pattern is rewritten, and the %d of a strftime format is not taken for one.
+    EXPECT_EQ("%D{%H:%M} %m %D{%d %b %Y}", Log4cplusConversionPattern("%d{HH:mm} %m %d{dd MMM yyyy}"));
     // Named formats expand to their own patterns, and the -30 width stays in front of the D.
+    EXPECT_EQ("%D{%Y-%m-%d %H:%M:%S,%q}", Log4cplusConversionPattern("%d{ISO8601}"));
     EXPECT_EQ("%D{%H:%M:%S,%q}", Log4cplusConversionPattern("%d{ABSOLUTE}"));
     EXPECT_EQ("%-30D{%d %b %Y %H:%M:%S,%q}", Log4cplusConversionPattern("%-30d{DATE}"));
 }
@@ -61,16 +93,17 @@
     EXPECT_EQ("%F:%L %M %p %m%n %% %c", Log4cplusConversionPattern("%F:%L %M %p %m%n %% %c"));
 }
 
-// Moving keys and class names is checked on the shipped configuration, which has both.
+// The shipped configuration is searched for leftovers, to notice a kind of line that the small
+// examples above do not foresee.
 TEST(ZeplogProperties, DemoConfigurationHasNoLog4jNameLeft)
 {
     std::ifstream file(DEMO_PROPERTIES);
     std::ostringstream text;
     text << file.rdbuf();
     ASSERT_FALSE(text.str().empty());
-    const std::string mapped = Log4cplusProperties(text.str());
     // The newline ties the log4j. search to the start of a key, so the text is not matched inside
-    // a value.
+    // a value. The one put in front of the mapped text lets the search see the first line too.
+    const std::string mapped = "\n" + Log4cplusProperties(text.str());
     for (const char *log4j : {"\nlog4j.", "org.apache", "%d{"})
         EXPECT_EQ(std::string::npos, mapped.find(log4j)) << log4j;
     EXPECT_NE(std::string::npos, mapped.find("log4cplus.appender.file=log4cplus::RollingFileAppender\n"));
